The upgrade progress window never says how the run ended. When the runner finishes, only the close key becomes enabled. The title still reads "Upgrade progress" and both row captions are unchanged, so the user has to work out success or failure from the log. During the run, a full bar also looks like success although the device may still be checking the image.

The captions should tell sending, verifying and finished images apart. At the end, the title and both captions should show the outcome, including when no upgrade was needed. A new start should restore the initial texts. Log, bars and close behaviour stay as they are.

The constructor gives `LB_TIT` the text "Upgrade progress" and the two row labels the texts "BIN Upgrade" and "FRM Upgrade". The handler for `UpgradeRunner::Finished` does one thing, which is to enable `C_BT_CLS`. The title, the captions and the close key therefore look the same at the end of a run whether the device took both images, refused one, or needed nothing at all. Apart from the log and the bars, the only hint is that the close key can be clicked again.

The information is already available. `UpgradeRunner::Outcome()` returns an `UpgradeOutcome` with four flags, `frmTried`, `frmDone`, `binTried` and `binDone`, and its header says that it is valid once `Finished` has been delivered. The `Finished` handler is exactly that moment, so the window can read the outcome there without new plumbing or extra synchronisation.

For one image, the two flags give three results. An image that was not tried is skipped, one that was tried and done is done, and one that was tried but not done has failed. I put this mapping in a small helper, `EndState`, so that both rows and the title read the flags in the same way. "Skipped" is deliberately neutral. The sequence leaves an image out when the device does not need it, but it also leaves BIN out when FRM has failed, and the flags alone do not separate those two cases for a single row.

The title has to sum up both rows. If either image failed, it reads "Upgrade failed", even when the other image went through, because the device is then not fully up to date and the user has to act. If neither image was tried, it reads "No upgrade needed". That is safe because FRM goes first and only a failed FRM stops the run, so a run that tried nothing had nothing to do. In the remaining cases at least one image was written and none failed, and the title reads "Upgrade complete".

Take a run in which FRM fails, so that `frmTried` is true and the other three flags are false. Under the present lines the window ends with "Upgrade progress", "FRM Upgrade" and "BIN Upgrade", and the close key is enabled. Under the new lines it ends with "Upgrade failed", "FRM Failed" and "BIN Skipped", and the close key is enabled as before. If instead all four flags are true, the title becomes "Upgrade complete" and the captions become "FRM Done" and "BIN Done".

The captions can also help while the run is in progress. `ShowProgress` already receives the kind, the position and the maximum, but today it uses the kind only to choose a bar. With a position of 512 and a maximum of 2048, the FRM caption stays "FRM Upgrade" now and will read "FRM Sending". At 2048 of 2048 it will read "FRM Verify". A full bar is not yet a success, because the checksum request follows the blocks and its answer decides the transfer.

The comparison is `position < maximum` for sending, and anything else counts as verifying. An empty image with 0 of 0 therefore goes straight to "Verify", which is right because there is nothing left to send. This assumes that the upgrader reports the full position only when the last data is out. That is probably so, but it still has to be checked in the transfer code. If it reported slightly early, the caption would change one block too soon and nothing else would suffer.

One case needs care between the two images. Once FRM is verified and BIN starts, no signal says that FRM is finished, so its caption would stay at "FRM Verify" until the whole run ends. The order of the sequence settles this: BIN goes out only after FRM has succeeded or was not needed. When progress for BIN arrives and the FRM caption still says "Verify", I can set it to "Done". If FRM was not needed, its caption is still "FRM Upgrade" at that point, so it is left alone until the outcome marks it as skipped.

That check compares the label's text with the caption for `RowState::Verify`. A member holding the state of each row would be the more usual design, but it would have to go into the class declaration for a single question that the label can already answer. The caption comes from the same `RowText` function on both sides of the comparison, so the wording cannot drift apart.

I considered writing a closing line into `C_MEMO` instead. The log is the upgrader's own report, and the report interface describes its lines as being shown exactly as they are sent, so a line added by the window would mix two sources. It would also leave the title wrong. Changing the answer that the window returns when it is closed is another possibility, but callers may depend on that answer, and telling the user how the run ended does not require it.

The captions have to fit the labels, which are 160 pixels wide. I keep each state word at seven characters or fewer, which is the length of "Upgrade". Longer phrases such as "not needed" could be cut off, depending on the font that `MakeUpgradeLabel` applies. For the first half of each caption I use the `mode` from `RulesFor`, which is "BIN" or "FRM", so the initial texts come out exactly as they are today.

`C_TMTimer` is public and can be called directly, as the tests do. If it starts another run after one has ended, the old result must not stay in the title while the new run is working. The initial title and captions are therefore restored just before `m_runner->Start()`. On the first start this writes the texts that are already there, so the user sees no change. Calling it before `Start()` also means that no report of the new run can be overwritten by the reset.

The threading needs no extra work. `Finished` and `ProgressChanged` are connected with the window as the receiver, and the runner emits them from its own thread as queued signals in order. All label updates therefore happen on the window thread, and the last progress step is handled before the outcome. In the `Finished` handler I write the result first and enable the close key second, so the key never becomes available next to an outdated title.

A test should pin down the initial texts, "Sending" below the maximum, "Verify" at the maximum, and the FRM caption turning to "Done" when BIN progress follows a verified FRM. For the end of a run it should cover a complete run, a failed FRM with BIN skipped, a finished FRM with a failed BIN, and a run that tries nothing. It should also check that the close key is enabled after each of these runs, because that behaviour must survive the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress window around the UpgradeRunner it owns and shows what the runner reports.
  * Log lines are appended to the memo, and progress goes to one of two bars chosen by image kind.
+ * The caption beside each bar names the state of its image. When the runner reports Finished, the
+ * title and both captions show the outcome of the run.
  * The run is started by the single-shot timer that FirstShow arms. While the runner reports that
  * it is running, both the close key and the window manager's close are refused. The close key is
  * disabled as the run starts and enabled again by the runner's Finished signal.
@@ -25,6 +27,76 @@
 namespace zel {
 
 namespace {
+// The title until the outcome of a run is known.
+const QString kRunTitle = QStringLiteral("Upgrade progress");
+
+// How far the image of a row has come.
+enum class RowState { Waiting, Sending, Verify, Done, Failed, Skipped };
+
+// The caption of a row: the mode of its image and one word for the state. No word has more
+// characters than "Upgrade", so the captions suit the width of the row labels.
+QString RowText(FirmwareKind kind, RowState state)
+{
+    QString word;
+    switch (state) {
+    case RowState::Waiting:
+        word = QStringLiteral("Upgrade");
+        break;
+    case RowState::Sending:
+        word = QStringLiteral("Sending");
+        break;
+    case RowState::Verify:
+        word = QStringLiteral("Verify");
+        break;
+    case RowState::Done:
+        word = QStringLiteral("Done");
+        break;
+    case RowState::Failed:
+        word = QStringLiteral("Failed");
+        break;
+    case RowState::Skipped:
+        word = QStringLiteral("Skipped");
+        break;
+    }
+    return RulesFor(kind).mode + QLatin1Char(' ') + word;
+}
+
+// The final state of an image. Skipped covers both an image the device does not need and a BIN
+// image that was left out because the FRM image failed.
+RowState EndState(bool tried, bool done)
+{
+    if (!tried)
+        return RowState::Skipped;
+    return done ? RowState::Done : RowState::Failed;
+}
+
+// One failed image makes the whole run a failure, even when the other one went through.
+QString EndTitle(RowState frm, RowState bin)
+{
+    if (frm == RowState::Failed || bin == RowState::Failed)
+        return QStringLiteral("Upgrade failed");
+    if (frm == RowState::Skipped && bin == RowState::Skipped)
+        return QStringLiteral("No upgrade needed");
+    return QStringLiteral("Upgrade complete");
+}
+
+// Puts the title and the captions back to their texts from before a run.
+void ShowWaiting(const TFupg_sts &window)
+{
+    window.LB_TIT->setText(kRunTitle);
+    window.C_LB_BIN->setText(RowText(FirmwareKind::Bin, RowState::Waiting));
+    window.C_LB_FRM->setText(RowText(FirmwareKind::Frm, RowState::Waiting));
+}
+
+void ShowOutcome(const TFupg_sts &window, const UpgradeOutcome &outcome)
+{
+    const RowState frm = EndState(outcome.frmTried, outcome.frmDone);
+    const RowState bin = EndState(outcome.binTried, outcome.binDone);
+    window.LB_TIT->setText(EndTitle(frm, bin));
+    window.C_LB_BIN->setText(RowText(FirmwareKind::Bin, bin));
+    window.C_LB_FRM->setText(RowText(FirmwareKind::Frm, frm));
+}
+
 // A bar counts in int; image sizes are scaled into that range.
 int BarValue(qint64 value, qint64 maximum)
 {
@@ -50,7 +122,7 @@
     SetBackground(ProgressWindowPicture(2.0));
 
     LB_TIT = MakeTitleLabel(*this, 40, kTitleHeight);
-    LB_TIT->setText(QStringLiteral("Upgrade progress"));
+    LB_TIT->setText(kRunTitle);
     MakeMoveStrip(*this, kTitleHeight);
     // The key is raised so it stays on top of the siblings in the title area, where the move strip
     // also lies.
@@ -62,11 +134,11 @@
     const int rowLeft = kProgressWell.left() + 22;
     const int barLeft = kProgressWell.left() + 190;
     const int barWidth = kProgressWell.right() - 18 - barLeft;
-    C_LB_BIN = MakeUpgradeLabel(*this, QStringLiteral("C_LB_BIN"), QStringLiteral("BIN Upgrade"),
+    C_LB_BIN = MakeUpgradeLabel(*this, QStringLiteral("C_LB_BIN"), RowText(FirmwareKind::Bin, RowState::Waiting),
                                 QRect(rowLeft, kProgressWell.top() + 12, 160, 30));
     C_BIN_PRG = MakeUpgradeProgress(*this, QStringLiteral("C_BIN_PRG"),
                                     QRect(barLeft, kProgressWell.top() + 15, barWidth, 24));
-    C_LB_FRM = MakeUpgradeLabel(*this, QStringLiteral("C_LB_FRM"), QStringLiteral("FRM Upgrade"),
+    C_LB_FRM = MakeUpgradeLabel(*this, QStringLiteral("C_LB_FRM"), RowText(FirmwareKind::Frm, RowState::Waiting),
                                 QRect(rowLeft, kProgressWell.top() + 54, 160, 30));
     C_FRM_PRG = MakeUpgradeProgress(*this, QStringLiteral("C_FRM_PRG"),
                                     QRect(barLeft, kProgressWell.top() + 57, barWidth, 24));
@@ -88,7 +160,11 @@
 
     connect(m_runner.get(), &UpgradeRunner::LogLine, this, &TFupg_sts::AddLine);
     connect(m_runner.get(), &UpgradeRunner::ProgressChanged, this, &TFupg_sts::ShowProgress);
-    connect(m_runner.get(), &UpgradeRunner::Finished, this, [this] { C_BT_CLS->setEnabled(true); });
+    // The outcome is valid from here on; it is shown before the key lets the user leave.
+    connect(m_runner.get(), &UpgradeRunner::Finished, this, [this] {
+        ShowOutcome(*this, m_runner->Outcome());
+        C_BT_CLS->setEnabled(true);
+    });
 }
 
 TFupg_sts::~TFupg_sts() = default;
@@ -106,6 +182,8 @@
     // Disabled here, on the window thread, so no click can slip in before
     // the run reports itself.
     C_BT_CLS->setEnabled(false);
+    // The result of an earlier run must not stand over a new one.
+    ShowWaiting(*this);
     m_runner->Start();
 }
 
@@ -132,8 +210,17 @@
 
 void TFupg_sts::ShowProgress(int kind, qint64 position, qint64 maximum)
 {
-    // Any kind other than Bin updates the FRM bar.
-    QProgressBar *bar = kind == int(FirmwareKind::Bin) ? C_BIN_PRG : C_FRM_PRG;
+    // Any kind other than Bin updates the FRM row.
+    const FirmwareKind image = kind == int(FirmwareKind::Bin) ? FirmwareKind::Bin : FirmwareKind::Frm;
+    const bool isBin = image == FirmwareKind::Bin;
+    QProgressBar *bar = isBin ? C_BIN_PRG : C_FRM_PRG;
+    QLabel *caption = isBin ? C_LB_BIN : C_LB_FRM;
+    // A full bar is not a success yet: the device still has to confirm the checksum.
+    caption->setText(RowText(image, position < maximum ? RowState::Sending : RowState::Verify));
+    // The BIN image follows the FRM image only when that one did not fail, so an FRM image that was
+    // being verified is done by now.
+    if (isBin && C_LB_FRM->text() == RowText(FirmwareKind::Frm, RowState::Verify))
+        C_LB_FRM->setText(RowText(FirmwareKind::Frm, RowState::Done));
     // qMax keeps the range at least 0..1, so an empty image with a maximum of 0 still gives a
     // valid range.
     bar->setMaximum(qMax(1, BarValue(maximum, maximum)));
